The helper that runs a test body in a child process can report success for a child that never ran or whose status was never collected. The code it gives is then 0, which the tests read as a pass. A body that raises is no better: the exception leaves the child and goes on into the test framework there, with the shared folder still in reach. Every way a child can end should be reported truthfully, a raising body should have a result of its own, and the test with dying writers should say which writer went wrong. These outcomes need tests too.

InChild is the base of the tests that need a process of their own, so a wrong answer from it makes those tests worthless. At present it forks, runs Body in the child under `::_exit(Body())`, and in the parent calls `::waitpid(pid, &status, 0)` without looking at the result. The variable `status` starts at 0, and a status of 0 is exactly what a child leaves when it exits normally with code 0.

That initial value is the first problem. If waitpid fails, `status` normally stays 0, WIFEXITED is true for it, and WEXITSTATUS gives 0. The callers compare the result with 0 to learn that all went well, so a lost child looks like a perfect one. The same happens when fork fails: `pid` is then -1, the parent branch runs, and `waitpid(-1, ...)` asks for any child at all. With no children it fails, and InChild again returns 0 although Body never ran.

The second problem is an exception that gets out of Body. The comment says that the child leaves through _exit and never returns into the test framework, but `::_exit(Body())` only reaches _exit when Body returns. When Body raises, the exception passes out of InChild in the child process and reaches the test framework, which catches it by default. The child then runs the teardown on the folder that the parent is still using, and probably goes on with the remaining tests as a second runner.

This is a real path, since both users of InChild call code that raises. The test with the file size limit lists its exit codes as 0 to 3, and 1 stands for "nothing was raised". A child that escapes into the framework with a failed test probably ends with the runner's own exit code, which is 1 for a failed run. The parent would then read that nothing was raised, which is the opposite of the truth.

I fix both problems inside InChild and leave its callers' bodies alone. A try block in each body would also work, but every new body would need it again, and the promise in the comment belongs to the helper. In the child, `code` starts as ChildRaised, Body runs inside a try block, and `::_exit(code)` follows whichever way Body ends. ChildRaised is 100, which is clear of the codes 0 to 3 and fits in the eight bits that an exit status carries.

The child also writes the exception's text to stderr, because a bare 100 does not say what went wrong. Exception in this runtime derives from std::exception, so `what()` gives the message for its descendants, and a second handler covers anything else. The text is only a help and the exit code is the evidence. A body that lowers the file size limit may be unable to write to a stderr that is redirected into a file, and the code still arrives in that case.

In the parent, a negative `pid` gives -1 at once, so waitpid is never asked about any child. Otherwise waitpid is repeated while it fails with EINTR, since an interrupted wait says nothing about the child. After that, `status` counts only when waitpid returned the child's own id and WIFEXITED holds. Everything else gives -1, the value that already stands for a child that did not exit. I considered a separate number for a lost child, but no caller would treat it differently from a killed one.

Two inputs show the difference. Take a body that returns 7 while SIGCHLD is ignored: the system discards the child's status, waitpid waits for the child to end and then fails with ECHILD. The present lines return 0 for it, and the new ones return -1. Now take a body that throws EFCreateError: at present the exception leaves InChild in the child and the parent gets whatever that stray process ends with, while the new lines give 100.

The helper needs tests of its own, and the SIGCHLD case makes the lost status reproducible without a failing system. That test restores the previous handler before it checks the result, so later tests are not affected. The plain cases belong there too: 0 and 7 must come back unchanged, and a body that kills itself with SIGKILL must give -1. A failed fork is hard to provoke reliably, because process limits do not bind a privileged user, so I leave that branch to reading.

The test for raising bodies should check more than the number. It puts "old" into the target first, and after both children have ended it expects the content to be "old" and the listing to hold only data.bin. If a child ran the fixture's teardown, the folder would be gone and these checks would fail. One body throws an EFCreateError and the other a plain int, so that both handlers are exercised.

The loop over the three dying writers also deserves a sharper check. Its body ends in `::_exit(0)`, so with a truthful helper the code 0 means that the child got past the write. It does not say that a temporary was left behind, nor which child failed. I name the writer's index in the assertion and check the folder after each child: the target and one temporary per child so far, which is 2, 3 and 4 entries. This relies on opening a writer not sweeping the leftovers of earlier ones, and the runtime gives that job to RemoveStaleTemporaries.

What remains is small. The exit code comment in the file size test has to mention ChildRaised, because that test can now receive it. The includes need cerrno for errno and EINTR, cstdio for the message and exception for the handler. One consequence is intended: if the whole runner is started with SIGCHLD ignored, the tests that use InChild now fail instead of passing without evidence.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,24 +63,68 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Runs Body in a child process and gives its exit code (-1 when it did not exit).
+    // What InChild gives for a Body that lets an exception out; no Body returns it itself.
+    static constexpr int ChildRaised = 100;
+    // Runs Body in a child process and gives its exit code, ChildRaised when Body raised, or -1
+    // when the child could not be started, did not exit or left no status to collect.
     template <typename F> static int InChild(F Body) {
-        // The child leaves through _exit, so it never returns into the test framework or runs the
-        // fixture's teardown on the shared folder. A body that hangs is ended by SIGALRM after 30
-        // seconds, which the parent reports as -1.
+        // The child leaves through _exit however Body ends, so it never returns into the test
+        // framework or runs the fixture's teardown on the shared folder. A body that hangs is
+        // ended by SIGALRM after 30 seconds, which the parent reports as -1.
         const pid_t pid = ::fork();
+        if (pid < 0) return -1;
         if (pid == 0) {
             ::alarm(30);
-            ::_exit(Body());
+            int code = ChildRaised;
+            try {
+                code = Body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The child raised: %s\n", e.what());
+            } catch (...) {
+                std::fputs("The child raised something that is no std::exception\n", stderr);
+            }
+            ::_exit(code);
         }
+        // The 0 in status would read as success, so it counts only when waitpid gave this child.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path FFolder;
     AnsiString FTarget;
 };
+
+TEST_F(SafeFile, AChildTellsHowItEnded) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+}
+
+TEST_F(SafeFile, AChildWithoutAStatusIsNoSuccess) {
+    // While SIGCHLD is ignored the system discards the status of a child, so waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const int code = InChild([] { return 7; });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(SafeFile, AChildThatRaisesLeavesTheFolderAlone) {
+    Put("old");
+    EXPECT_EQ(InChild([]() -> int { throw EFCreateError("refused"); }), ChildRaised);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), ChildRaised);
+    // A child that got back into the test framework would have removed the folder in its teardown.
+    EXPECT_EQ(Get(), "old");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"data.bin"});
+}
 
 TEST_F(SafeFile, ReplacesWholeOrNotAtAll) {
     Put("old");
@@ -118,7 +165,7 @@
     const AnsiString target = FTarget;
     // The limit holds for the whole process, so it is set in a child and the test runner keeps its
     // own. Exit codes: 0 for the right message, 1 when nothing was raised, 2 for a wrong message,
-    // 3 when the limit could not be set.
+    // 3 when the limit could not be set; InChild gives ChildRaised for any other exception.
     const int code = InChild([&] {
         // By default SIGXFSZ ends the process. When it is ignored, the write fails with EFBIG
         // instead, and that error can become the exception expected below.
@@ -142,16 +189,19 @@
 TEST_F(SafeFile, SweepsTheTemporariesOfDeadWritersOnly) {
     Put("old");
     const AnsiString target = FTarget;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(InChild([&] {
-                      // _exit skips the destructor of w, so each of the three children leaves one
-                      // temporary behind.
-                      TSafeFileWriter w(target);
-                      w.Stream()->WriteBuffer("half", 4);
-                      ::_exit(0); // the process ends before the rename, as under a kill
-                      return 1;
-                  }),
-                  0);
+    for (int i = 0; i < 3; ++i) {
+        const int code = InChild([&] {
+            // _exit skips the destructor of w, so each of the three children leaves one
+            // temporary behind.
+            TSafeFileWriter w(target);
+            w.Stream()->WriteBuffer("half", 4);
+            ::_exit(0); // the process ends before the rename, as under a kill
+            return 1;
+        });
+        ASSERT_EQ(code, 0) << "writer " << i;
+        // The target and one temporary for each child so far.
+        ASSERT_EQ(Listing().size(), static_cast<size_t>(i) + 2) << "writer " << i;
+    }
     // Temporaries of another file and files that only look alike stay.
     std::ofstream(FFolder / ".other.bin.1.2.3.tmp") << "x";
     std::ofstream(FFolder / "data.bin.tmp") << "x";
